When a weather request to the test peer carries something that is not a latitude and longitude pair, the peer still redirects it. The redirect leads either to a different place, because the unreadable part turns into zero, or back to the same address without end. A client bug can then pass for a quiet day with no alerts. Such requests, including those with no point, should be refused with a 400 that says what is wrong. When an alerts request is redirected for rounding, its other query parameters should survive, because today they are dropped.

The peer takes a point from the path or from the `point` query parameter and checks it against `kPoint`, which wants one to three digits, a decimal point and exactly four decimals for both coordinates. Whatever fails that check goes to `rounded`, and the result becomes the `Location` of a 301. That is right for a point such as "35.22261,-97.4", which only needs its decimals fixed. The code makes no distinction between such a point and text that is not a point, and that is the cause of the problem.

`rounded` splits on commas and calls `toDouble` on each part without asking whether the conversion worked. The function's own comment says that a part that is not a number becomes "0.0000". So an alerts request for "abc,-97.4395" gets a 301 to "/alerts/active?point=0.0000,-97.4395". That text matches `kPoint`, so the next request is taken as a valid point on the equator. The peer's contract is that a point with nothing set has no alerts in force, so a client that sends garbage probably ends up with a clean, empty answer.

The other outcome is a loop. `rounded` does not check that there are two parts, so "Norman" becomes "0.0000", a single number that can't match `kPoint`. The peer redirects to "/alerts/active?point=0.0000", and that request is redirected to exactly the same address. An alerts request with no `point` parameter starts with an empty string and lands in the same loop. What the test then sees depends on the client's redirect limit, which says little about the real mistake.

I want `rounded` to be the place that decides whether there is anything sensible to redirect to. It returns `std::optional<QString>`, and it is empty when the text does not have two comma-separated parts or when `toDouble` reports a failure for either part. Putting the decision there keeps it next to the conversion, which is the only code that knows whether a part was a number.

Two numbers are not quite enough, though. "1234.5,-97.4" converts cleanly and becomes "1234.5000,-97.4000", but `kPoint` allows at most three digits before the decimal point, so this would still redirect to itself. The same goes for "nan", which `toDouble` accepts, and for 999.99999, which rounds up to 1000.0000. I therefore match the finished text against `kPoint` once more and return nothing if it fails. This guarantees that every redirect the peer sends for a point leads to an address that the pattern accepts.

I considered a second, looser regular expression for points that may be rounded. It would have to describe everything `toDouble` reads, and it would still miss the rounding at 999.99999. Checking the result is shorter and ties the rule to what matters, namely that the next request gets through. I also considered a latitude and longitude range check, but a four-decimal point such as "95.0000,200.0000" is accepted by the pattern today, and rejecting it would be a different change with its own effect on tests.

The refusal is a 400 written through `_json`, with the `title` and `status` members that the 404 for an unknown point already has. I add a `detail` member, since the purpose is to make a client's mistake easy to find. An empty point says that no point was given; any other text is quoted back together with the expected form. A `point` parameter that is present but empty gets the first message too, which is accurate enough. Because it goes through `_json`, the answer carries whatever content type the test has set.

The redirect has a second gap in the same statement. For alerts, the target is built from the fixed prefix and the rounded point alone, so any other parameter disappears on the way. A request for "point=35.22261,-97.4&status=actual" is sent to "/alerts/active?point=35.2226,-97.4000" today. A test that looks at the recorded follow-up request would conclude that the client had lost its filter, when in fact the peer had dropped it. With the change the location is "/alerts/active?point=35.2226,-97.4000&status=actual".

The remaining parameters come from `request.query()`, which hands them over fully decoded, so they have to be percent-encoded again before they go into a header. A value that contains an ampersand would otherwise split into two parameters. I keep the point first and leave its comma plain, so a request with only a point gets the same `Location` text as before. The last of several `point` parameters still wins, and the superseded ones are not carried along, because repeating them after the rounded one would let an old value win on the next request.

Existing callers should not notice any of this. The tests set places and alerts for a point such as "35.2226,-97.4395", which matches `kPoint` and therefore skips the whole block. Points that only need rounding still get a 301. The signatures that the tests use stay as they are, and the new helpers live in the file's unnamed namespace, so the header needs no change. A test that relied on garbage being redirected would break, but I think that is unlikely, and it still has to be checked.

The comments need care as well. The file's opening comment says that any point outside the four-decimal form gets a 301, which becomes false for text that is not a point. The comment on `rounded` speaks of cutting to four decimals, whereas `QString::number` with 'f' rounds, so I correct that while rewriting it. The remark in the query loop about an empty point failing the pattern should say that it ends in a refusal.

Tests should pin down a 400 for "Norman", for "abc,-97.4395", for "1234.5,-97.4" and for an alerts request without a point, on the points path as well where that applies. They should also check that "35.22261,-97.4" still redirects to "35.2226,-97.4000" on both paths. For the query, one case with a plain extra parameter and one whose value contains an encoded ampersand are enough, together with a repeated `point` to show that only the last is rounded and passed on.

@@ -2,13 +2,16 @@
  * Serves a scripted weather API from a local HTTP server. _answer first applies any blanket
  * override, then requires a User-Agent and GET, then takes the point from "/points/<point>" or
  * from the "point" query of "/alerts/active". A point not in the four-decimal form gets a 301 to
- * its rounded form. A valid point is looked up in the maps the set methods fill. _json writes
- * every JSON answer under the content type set last.
+ * its rounded form, and text that can't be rounded to that form gets a 400. A valid point is
+ * looked up in the maps the set methods fill. _json writes every JSON answer under the content
+ * type set last.
  */
 #include "weather_peer.h"
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,15 +22,47 @@
 // The API's own form of a point: both coordinates with exactly four decimals.
 const QRegularExpression kPoint(u"^-?\\d{1,3}\\.\\d{4},-?\\d{1,3}\\.\\d{4}$"_s);
 
-// The point with each coordinate cut to four decimals, as the service redirects to.
-QString rounded(const QString &point)
+// The point with each coordinate rounded to four decimals, as the service redirects to. None for
+// text that is no point, since a redirect would lead to another place or back to itself.
+std::optional<QString> rounded(const QString &point)
 {
     // Each comma-separated part is rewritten with four decimals, so "35.22261,-97.4" becomes
-    // "35.2226,-97.4000". A part that is not a number becomes "0.0000".
+    // "35.2226,-97.4000".
     QStringList parts = point.split(u',');
-    for (QString &part : parts)
-        part = QString::number(part.toDouble(), 'f', 4);
-    return parts.join(u',');
+    if (parts.size() != 2)
+        return std::nullopt;
+    for (QString &part : parts) {
+        bool isNumber = false;
+        const double value = part.toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        part = QString::number(value, 'f', 4);
+    }
+    // Numbers can still miss the form: "1234.5" has too many digits, and "nan" counts as a number.
+    const QString result = parts.join(u',');
+    if (!kPoint.match(result).hasMatch())
+        return std::nullopt;
+    return result;
+}
+
+// Why `point` is refused, for the "detail" of the 400 answer.
+QString refusal(const QString &point)
+{
+    if (point.isEmpty())
+        return u"No point was given"_s;
+    return u"\"%1\" is not a point: expected \"<latitude>,<longitude>\" in decimal degrees"_s.arg(point);
+}
+
+// The target of an alerts request with `point` in place of the point it gave. Its other
+// parameters follow in their order, encoded again because query() decodes them.
+QByteArray alertsTarget(const LocalHttpRequest &request, const QString &point)
+{
+    QByteArray target = "/alerts/active?point=" + point.toUtf8();
+    for (const auto &[key, value] : request.query()) {
+        if (key != u"point"_s)
+            target += '&' + QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value);
+    }
+    return target;
 }
 
 } // namespace
@@ -92,7 +127,7 @@
         isPoints = true;
     } else if (path == u"/alerts/active"_s) {
         // With several "point" parameters the last one wins. With none, the point stays empty and
-        // fails the pattern below.
+        // is refused below.
         for (const auto &[key, value] : request.query()) {
             if (key == u"point"_s)
                 point = value;
@@ -102,10 +137,16 @@
     }
 
     // A point in another form is redirected rather than refused, so a client that follows
-    // redirects retries with the rounded point.
+    // redirects retries with the rounded point. Text that is no point is refused.
     if (!kPoint.match(point).hasMatch()) {
-        const QString to = isPoints ? u"/points/"_s + rounded(point) : u"/alerts/active?point="_s + rounded(point);
-        return LocalHttpResponse::plain(301, {{"Location", to.toUtf8()}});
+        const std::optional<QString> to = rounded(point);
+        if (!to) {
+            return _json(400, QJsonObject{{u"title"_s, u"Bad Request"_s},
+                                          {u"status"_s, 400},
+                                          {u"detail"_s, refusal(point)}});
+        }
+        const QByteArray location = isPoints ? QByteArray("/points/" + to->toUtf8()) : alertsTarget(request, *to);
+        return LocalHttpResponse::plain(301, {{"Location", location}});
     }
     if (isPoints) {
         if (!_points.contains(point))
